The tests save a settings document to disk but judge it only by reading it back into a tree. Wanted is coverage of the saved file itself: its exact bytes, a save over an existing longer document that leaves none of the old content or stray files behind, and a save into a missing folder that reports an error. Settings files are rewritten in place, so leftovers would corrupt them.

`ValuesWithMarkupLineBreaksAndTabsSurviveAFile` builds a tree, calls `XmlSaveFile` into a fresh `TempDir` and goes straight to `XmlLoadFile`. The file is therefore only seen through the reader. A difference the reader tolerates, probably including changed line ends between elements, would pass there. That test also saves to its path once, so it says nothing about a target that already exists. The neighbouring failure case covers `XmlSaveStream` with `badbit` set, which is an error of a stream and not of a file.

`XmlSaveFile` promises more than that: it replaces the file with the whole document, and an error propagates to the caller. A settings file is normally saved over its previous version, so replacing is the ordinary case. The likely mistake there is writing over the old bytes without truncating them, which only shows when the second document is shorter than the first. I therefore save a tree of 100 `item` nodes holding "long text", and then a tree with one `item` holding "1", to the same path.

The sizes show why this pair works. With the declaration line and CR LF line ends, the long document takes 2672 bytes and the short one 90. A correct save leaves exactly those 90 bytes. An overwrite without truncation would leave a 2672-byte file whose tail still belongs to the first document. At present no check here compares such a file; the new comparison of `platform::ReadFile` with `XmlSaveString` fails on the first wrong byte. I compare with `XmlSaveString` instead of spelling the document out again, because the concern is whether the file carries the written form, not what that form is. In the round-trip test the same comparison goes directly after the save, so a bad file is reported before the reader is involved.

The replacement goes through a temporary file in the same folder, so leftovers matter as well. `TempDir::Entries` lists the folder, and after the second save it must hold just "settings.xml". For the error case I aim at "settings.xml" inside a folder named "missing" that nobody creates. The call must throw, and the temporary folder must stay empty, which also shows that the save does not quietly create the folder. I expect the base `Exception` and not a particular message, because the failure may arrive either as an `Exception` saying the file cannot be created or as an `EqnOsError`, which derives from it.

I leave out a failed save over an existing file. Provoking one means removing write permission or making the rename fail, and that behaves differently on Windows and for a process running as root. A missing folder fails the same way everywhere. For the same portability reason I call the two trees `longer` and `shorter`: the Windows headers may define `small` as a macro, and `temp_dir.h` includes `windows.h` on that platform.

@@ -85,6 +85,33 @@
   EXPECT_THROW(XmlSaveStream(root, out), Exception);
 }
 
+TEST(XmlWriter, SavingReplacesALongerFileInFull) {
+  TempDir dir;
+  const std::string file = platform::JoinPath(dir.path(), "settings.xml");
+  TqnNode longer("settings");
+  for (int i = 0; i < 100; ++i) longer.AddNode("item")->SetText("long text");
+  XmlSaveFile(longer, file);
+  ASSERT_EQ(platform::ReadFile(file), XmlSaveString(longer));
+
+  // The second document is shorter, so any tail of the first one would show.
+  TqnNode shorter("settings");
+  shorter.AddNode("item")->SetText("1");
+  XmlSaveFile(shorter, file);
+  EXPECT_EQ(platform::ReadFile(file), XmlSaveString(shorter));
+  // No temporary file stays beside the target.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.xml"});
+}
+
+TEST(XmlWriter, SavingIntoAMissingFolderIsReported) {
+  TempDir dir;
+  const std::string folder = platform::JoinPath(dir.path(), "missing");
+  TqnNode root("settings");
+  root.Node("item")->SetText("1");
+  EXPECT_THROW(XmlSaveFile(root, platform::JoinPath(folder, "settings.xml")), Exception);
+  // The folder is not created on the way, and nothing else is left behind.
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(XmlRoundTrip, ValuesWithMarkupLineBreaksAndTabsSurviveAFile) {
   TempDir dir;
   const std::string file = platform::JoinPath(dir.path(), "settings.xml");
@@ -99,6 +126,8 @@
   for (size_t i = 0; i < values.size(); ++i) data->AddNode("v" + std::to_string(i))->Content().SetString(values[i]);
   root.Node("x.y")->Content().SetInteger(-5);
   XmlSaveFile(root, file);
+  // The file holds the written form byte for byte, before the reader has a say.
+  EXPECT_EQ(platform::ReadFile(file), XmlSaveString(root));
 
   auto back = XmlLoadFile(file, "settings");
   TqnNode* d = back->FindNode("data");
